The test that fonts claiming enormous counts stay within a few heap budgets can pass without checking that. If the child's data limit cannot be set, the child runs anyway and its answer counts as a success. If the font lacks the table a claim is aimed at, the value lands on unrelated bytes. Clang's address and thread sanitizer builds also get the limit that sanitized builds are meant to skip.

A claim that was not placed, or a limit that was not set, should fail the test. A failing child should say what went wrong, not just "false".

The budget check only means something if two things hold: the font really carries the claim, and the child really runs under the data limit. The present code assumes both. When either assumption is wrong, the likely result is a pass, which is the worst way for a regression test to be wrong.

The limit comes first. In the child, `withinBudget` reads `VmData`, adds four times `fuzz::kHeap` and calls `setrlimit`, but it ignores the return value. If the call fails, the child keeps whatever limit it had, runs the exercise and writes its error. The parent then sees a full read and exit status 0 and returns true. For a row that expects 0, nothing distinguishes this from a drawing that stayed within the budget.

That failure is easy to reach, because the code sets `rlim_cur` and `rlim_max` to the same new value. Suppose `VmData` is 20000 kB. `fuzz::kHeap` is 16 MiB, so the wanted limit is 20480000 + 67108864 = 87588864 bytes. Under a hard limit of 80000000, an unprivileged process may not raise `rlim_max`, so `setrlimit` returns -1 and the child carries on. I read the current limit with `getrlimit` first and lower `rlim_max` only when the wanted value is smaller. In this example the child then runs with both values at 80000000, which is stricter than asked and is a valid limit. An ordinary environment with no hard limit still gets 87588864.

The `VmData` reading has the same weakness. If the file does not open or the line is absent, `dataKb` stays 0 and the limit becomes 67108864 bytes in total, instead of that much growth on top of what the process already holds. A refusal under that limit would look like an engine fault. I treat a reading of 0 as a limit that could not be set. The whole job moves into `limitData`, which returns false on any of these failures, and the child then leaves with its own exit status, 3, before it runs anything.

The sanitizer condition is also incomplete. The comment says that sanitized children run unlimited because shadow memory counts as data, but the condition tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are gcc's macros. Clang has traditionally answered through `__has_feature`, so a clang address or thread sanitizer build can compile the limit in, against the stated intent. I settle the question once near the includes, in `FONTVEC_SHADOW_MEMORY`, with the `__has_feature` test nested under its own `#if` so that a compiler without it never has to parse the call. I keep to the two sanitizers the condition already names.

`claiming` is the other half. It passes `sfnt::entryOf(b, tag) + 8` straight to `getU32`, yet `entryOf` returns 0 when the table is absent. The offset is then read from bytes 8 to 11 of the sfnt header, which are not an offset at all. With 20 tables those bytes normally hold 4 and 64, that is 0x00040040 or 262208, so a claim on field 4 of a missing `maxp` writes 0xFFFF at 262212. In a font file longer than that, two unrelated bytes change, `maxp` claims nothing, and the row may well still draw with error 0. With the entry checked first, the helper records a failure naming the tag and returns the font untouched.

I use `ADD_FAILURE` there because `claiming` returns a value, so a fatal assertion does not fit, and because the calls build table rows where a separate check for each tag would be clumsy. Its comment also speaks of a 16-bit field only, although `wide` writes 32 bits, so I correct that as well.

For the result, a plain `bool` cannot tell a child killed by a signal from one that never had its limit. `testing::AssertionResult` can, and it still works directly inside `EXPECT_TRUE`, so the caller keeps its form and its own message. The parent checks `waitpid` first, then a signal, then status 3, and last a missing answer or any other nonzero status. A failed `fork` gets its own branch that closes both pipe ends; at present it goes on to call `waitpid` with -1, which means any child.

I considered sending the limit's failure through the pipe as a special error number. That would mix the harness's own trouble with engine codes, and the comparison with the expected error would then print a misleading number. An exit status keeps the two apart.

The existing rows are the right thing to pin, and their expected errors stay as they are. I do not add a probe that allocates past the limit to prove it is enforced, because which mappings count as data depends on the kernel. What the test now guarantees is that the system accepted the limit before the exercise ran, except in the sanitizer builds, where the child runs unlimited by design.

@@ -15,6 +15,16 @@
 #include "fuzz/fuzz_engine.h"
 #include "support/sfnt_builder.h"
 #include "support/test_support.h"
+
+// Set in the builds whose sanitizer keeps shadow memory: gcc tells of them by
+// macros, clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FONTVEC_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FONTVEC_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace {
 
@@ -97,36 +107,59 @@
   }
 }
 
-// DejaVu Sans with the 16-bit field at `field` of table `tag` set to `v`.
+// DejaVu Sans with the field at `field` of table `tag` (16 bits, 32 when
+// `wide`) set to `v`. A font without the table fails the test.
 sfnt::Bytes claiming(const sfnt::Bytes& font, const char* tag, size_t field,
                      uint32_t v, bool wide = false) {
   sfnt::Bytes b = font;
-  size_t at = sfnt::getU32(b, sfnt::entryOf(b, tag) + 8) + field;
+  size_t entry = sfnt::entryOf(b, tag);
+  if (entry == 0) {
+    ADD_FAILURE() << "no table '" << tag << "' to make a claim in";
+    return b;
+  }
+  size_t at = sfnt::getU32(b, entry + 8) + field;
   if (wide) sfnt::putU32(b, at, v);
   else sfnt::putU16(b, at, v);
   return b;
 }
 
-// The data segment the process may grow by (a few engine heap budgets),
-// applied in a child so that the suite's own memory is not limited. The
-// sanitizers reserve their shadow memory as data, so there the child runs
+// Limits the data segment the process may grow by to a few engine heap
+// budgets (a lower hard limit stays); false when that can't be done. The
+// sanitizers reserve their shadow memory as data, so there the process runs
 // unlimited and the sanitizer's own checks stand in.
-bool withinBudget(Exercise e, const sfnt::Bytes& b, FS_ULONG* error) {
+bool limitData() {
+#ifndef FONTVEC_SHADOW_MEMORY
+  long dataKb = 0;
+  FILE* f = fopen("/proc/self/status", "r");
+  char line[256];
+  while (f != NULL && fgets(line, sizeof line, f))
+    if (sscanf(line, "VmData: %ld", &dataKb) == 1) break;
+  if (f != NULL) fclose(f);
+  struct rlimit lim;
+  if (dataKb <= 0 || getrlimit(RLIMIT_DATA, &lim) != 0) return false;
+  rlim_t wanted = (rlim_t)dataKb * 1024 + 4 * (rlim_t)fuzz::kHeap;
+  if (wanted < lim.rlim_max) lim.rlim_max = wanted;
+  lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_DATA, &lim) != 0) return false;
+#endif
+  return true;
+}
+
+const int kNotLimited = 3;  // the child's exit status without its limit
+
+// Runs the exercise under limitData, in a child so that the suite's own
+// memory is not limited; a failure says what became of the child.
+testing::AssertionResult withinBudget(Exercise e, const sfnt::Bytes& b, FS_ULONG* error) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe for the child";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "the child could not be started";
+  }
   if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    long dataKb = 0;
-    FILE* f = fopen("/proc/self/status", "r");
-    char line[256];
-    while (f != NULL && fgets(line, sizeof line, f))
-      if (sscanf(line, "VmData: %ld", &dataKb) == 1) break;
-    if (f != NULL) fclose(f);
-    struct rlimit lim;
-    lim.rlim_cur = lim.rlim_max = (rlim_t)dataKb * 1024 + 4 * (rlim_t)fuzz::kHeap;
-    setrlimit(RLIMIT_DATA, &lim);
-#endif
+    if (!limitData()) _exit(kNotLimited);
     FS_ULONG e2 = run(e, b);
     ssize_t w = write(fds[1], &e2, sizeof e2);
     _exit(w == (ssize_t)sizeof e2 ? 0 : 1);
@@ -135,8 +168,15 @@
   bool got = read(fds[0], error, sizeof *error) == (ssize_t)sizeof *error;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNotLimited)
+    return testing::AssertionFailure() << "the data limit could not be set: nothing was run";
+  if (!got || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child failed, exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(FuzzFindings, EnormousClaimsStayWithinAFewHeapBudgets) {
